When a module in a package manifest lacks a key or has a value of the wrong type, we report only that and stay silent about its name, Uuid and InterfaceType. The author fixes the key, loads the package again and only then learns that the Uuid was malformed as well. A later module that repeats the faulty module's name is not reported either. The exception should name these problems together with the key faults, as the header promises. Which manifests are accepted must not change, nor may the message for a module whose keys are all fine.

The cause is one condition in `readModule`. It remembers `faults_.size()` in `before`, reads the texts and the lists, and calls `checkModule` only if the count is still the same. One fault anywhere in the module therefore turns off every check of that module, even a check that has nothing to do with the faulty key. A bad entry in `Tags` says nothing about whether the `Uuid` is well formed, yet it silences that check.

The declaration of `parseManifest` says that the exception names every fault, including a bad name, a repeated name, a bad UUID form and an unknown InterfaceType. For a module with any key fault that is not true today. The manifest is still refused, so nothing wrong gets through, but the author needs several attempts to learn what one attempt could have said.

A second effect is less obvious. `checkModule` is also the place where a name goes into `names_`. A module that is skipped never registers its name, so a later module with the same name looks like the first one. The duplicate comes to light only after the earlier module has been repaired.

The condition does have a good reason: a module without a `Name` should not also be told that its empty name has bad characters. I want to keep that, but for each text separately. A check should run exactly when the text it looks at was read. Calling `checkModule` unconditionally would be the shortest way, but a missing `Uuid` would then also produce a complaint about the Uuid `""`, which is the noise the condition was written to avoid.

So I need to know which texts were read, and the record itself cannot tell me. A member of `ModuleInfo` is an empty string after a fault, but it is also empty if the manifest really gives `""`. The second case must keep its complaint, because an empty `Uuid` is a wrong value and not a missing one. Testing for emptiness would merge the two. Making the members `std::optional` would separate them, but `ModuleInfo` is a public struct that other code reads, so I leave it alone.

`readTexts` is the natural place to note this, since it already sees for each key whether `require` returned a text. I let it return a small `TextsRead` object that collects the member pointers it has filled. Member pointers of one type can be compared for equality, so a vector and `std::find` are enough, and a misspelled member does not compile, which a string key would not guarantee. Package texts go through the same template. Their checks need nothing more, so a caller that has no use for the result can ignore it.

I considered running each check inside the reading loop, directly after its text is stored. That needs no bookkeeping at all, but it mixes value complaints with key faults in table order, and a complaint that quotes the module name would then depend on `Name` standing first in the table. I prefer to keep the checks after all texts and lists, as now. Within one module the key faults come first, then the name, then the Uuid, then the InterfaceType.

The name keeps a function of its own, `checkName`, because it has two outcomes and touches `names_`. It receives only the name and the position, which makes it plain that it depends on nothing else in the module. It runs for every module whose `Name` was read, so a module with a broken `Tags` list still registers its name. A name with bad characters is still not inserted, exactly as the present `else if` has it.

The Uuid and InterfaceType checks have the same shape: take one text, test it, and complain with the key, the value, the module and a closing phrase. With the new condition in front of each they would become two nearly identical blocks. The file already describes its keys in tables, so I put these two into a `moduleRules` table and walk it in `checkRules`. The sentence is assembled from the same pieces in the same order, so the complaint for a named module reads word for word as it does today.

One case needs new wording. Today both complaints quote `module.name`, and that is safe because the name has always been read by then. Now the Uuid of a module can be checked although its `Name` is missing, and the sentence would say `of ""`. For that case `owner` becomes `a module without a readable name`. The position still leads to the right module. A name that was read but is no identifier is still quoted, since the author will recognise it.

Take a module that begins at line 7, column 5, with the name `Blur`, the Uuid `ABC` and no `DisplayName`. Under the present lines the missing key raises the count above `before`, `checkModule` is not called, and the exception tells only of `DisplayName`. Under the new lines `name` and `uuid` are both noted as read. `checkName` accepts `Blur`, and `checkRules` adds, at 7:5, `The Uuid "ABC" of "Blur" is not of the form 8-4-4-4-12 in lowercase hexadecimal digits.`

As a second example, let `Blur` have a number in its `Tags` list and let a complete module further down also be called `Blur`. Today the first module is skipped and the second one inserts the name without complaint, so only the tag is told. With the new lines the first inserts `Blur`, the second insertion fails, and `The module "Blur" stands here a second time.` is reported at the second module's position. And if a module has no `Name` but the InterfaceType `Managed`, the exception gains `The InterfaceType "Managed" of a module without a readable name is not known; it must be "Native".`

The set of accepted manifests stays the same. The old condition skipped checks only when at least one fault had already been collected, and collected faults end in the exception. The additional checks can therefore only lengthen a text that is raised anyway. Callers of `parseManifest` get the same record or the same exception type, and only the text grows for modules that have both kinds of fault.

Tests should pin down that a missing key and a bad Uuid in one module are both told, with the key first. They should also cover the duplicate whose first occurrence has a key fault, and the wording without a readable name. Two negative cases matter just as much: a missing `Uuid` must give only its key fault and no complaint about its form, while a `Uuid` of `""` must still be refused for its form. The comment at the top of the source states the old condition, so it has to be rewritten with the rest.

@@ -2,8 +2,9 @@
  * Parses a package manifest from JSON text into a PackageManifest. Faults are collected with their
  * line and column instead of stopping at the first, and are then raised as one RuntimeException.
  * Key tables map JSON keys to record members, so each text key and each list key is read the same
- * way, and every key in the tables is required. Checks of the name, its uniqueness, the Uuid form
- * and the interface type run only for modules whose keys were read without a fault.
+ * way, and every key in the tables is required. The name, its uniqueness, the Uuid form and the
+ * interface type of a module are each checked if the text in question was read, whatever faults the
+ * other keys of the module have. So the faults of a module are told together.
  */
 #include "runtime/packagemanifest.h"
 
@@ -30,6 +31,24 @@
 {
     const char* name;
     std::vector<std::string> Record::*member;
+};
+
+/// Tells which texts of a record were read. The record alone cannot tell it: a member is empty after
+/// a fault, but also if the manifest gives "" for its key.
+template <typename Record>
+class TextsRead
+{
+public:
+    void add(std::string Record::*member) { members_.push_back(member); }
+
+    bool has(std::string Record::*member) const
+    {
+        return std::find(members_.begin(), members_.end(), member) != members_.end();
+    }
+
+private:
+    // A record has few texts, so they are looked up in a row.
+    std::vector<std::string Record::*> members_;
 };
 
 constexpr TextKey<PackageManifest> packageTexts[] = {
@@ -73,6 +92,30 @@
            });
 }
 
+bool isKnownInterfaceType(const std::string& text)
+{
+    return text == "Native";
+}
+
+/// A demand on one text of a module that can be checked without looking at other modules.
+struct ModuleRule
+{
+    // The key, as the fault names it.
+    const char* name;
+    std::string ModuleInfo::*member;
+    bool (*holds)(const std::string& text);
+    // The end of the fault, behind the value and the module.
+    const char* complaint;
+};
+
+// Checked in this order, after the name. The member of a rule must also be listed in moduleTexts, since
+// only those are noted as read.
+constexpr ModuleRule moduleRules[] = {
+    {"Uuid", &ModuleInfo::uuid, isUuid, "is not of the form 8-4-4-4-12 in lowercase hexadecimal digits."},
+    {"InterfaceType", &ModuleInfo::interfaceType, isKnownInterfaceType,
+     "is not known; it must be \"Native\"."},
+};
+
 class ManifestReader
 {
 public:
@@ -124,12 +167,19 @@
         return result;
     }
 
+    /// Fills the listed members and returns which of them were read. For each of the others a fault
+    /// was told.
     template <typename Record, std::size_t count>
-    void readTexts(const JsonValue& object, const TextKey<Record> (&keys)[count], Record& record)
-    {
+    TextsRead<Record> readTexts(const JsonValue& object, const TextKey<Record> (&keys)[count], Record& record)
+    {
+        TextsRead<Record> texts;
         for (const auto& key : keys) {
-            if (const auto* text = require<std::string>(object, key.name, "a text")) record.*key.member = *text;
-        }
+            const auto* text = require<std::string>(object, key.name, "a text");
+            if (!text) continue;
+            record.*key.member = *text;
+            texts.add(key.member);
+        }
+        return texts;
     }
 
     void readList(const JsonValue& object, const char* key, std::vector<std::string>& target)
@@ -168,35 +218,45 @@
     ModuleInfo readModule(const JsonValue& object)
     {
         ModuleInfo module;
-        const std::size_t before = faults_.size();
-        readTexts(object, moduleTexts, module);
+        const TextsRead<ModuleInfo> texts = readTexts(object, moduleTexts, module);
         for (const auto& key : moduleLists)
             readList(object, key.name, module.*key.member);
-        // Comparing the fault count skips the checks for a module that already has faults, so a
-        // missing Name does not also report a bad name.
-        if (faults_.size() == before) checkModule(object.position, module);
+        // Only texts that were read are checked, so a missing Name does not also report a bad name.
+        // The checks come last, so the key faults of a module stand before those of its values.
+        if (texts.has(&ModuleInfo::name)) checkName(object.position, module.name);
+        checkRules(object.position, module, texts);
         return module;
     }
 
-    void checkModule(TextPosition position, const ModuleInfo& module)
-    {
-        if (!isIdentifier(module.name)) {
+    /// Takes nothing but the name, so a module with other faults still counts when a later one has the
+    /// same name.
+    void checkName(TextPosition position, const std::string& name)
+    {
+        if (!isIdentifier(name)) {
+            add(position, "The module name \"" + name + "\" has other characters than letters, digits and '_'.");
+        } else if (!names_.insert(name).second) {
+            add(position, "The module \"" + name + "\" stands here a second time.");
+        }
+    }
+
+    void checkRules(TextPosition position, const ModuleInfo& module, const TextsRead<ModuleInfo>& texts)
+    {
+        // Without a name only the position tells which module is meant.
+        std::string owner = "a module without a readable name";
+        if (texts.has(&ModuleInfo::name)) owner = "\"" + module.name + "\"";
+        for (const ModuleRule& rule : moduleRules) {
+            // A text that was not read already has the fault of its key.
+            if (!texts.has(rule.member)) continue;
+            const std::string& text = module.*rule.member;
+            if (rule.holds(text)) continue;
+            // Joined as: The Uuid "value" of "module" is not of the form ...
             add(position,
-                "The module name \"" + module.name + "\" has other characters than letters, digits and '_'.");
-        } else if (!names_.insert(module.name).second) {
-            add(position, "The module \"" + module.name + "\" stands here a second time.");
-        }
-        if (!isUuid(module.uuid)) {
-            add(position, "The Uuid \"" + module.uuid + "\" of \"" + module.name +
-                              "\" is not of the form 8-4-4-4-12 in lowercase hexadecimal digits.");
-        }
-        if (module.interfaceType != "Native") {
-            add(position, "The InterfaceType \"" + module.interfaceType + "\" of \"" + module.name +
-                              "\" is not known; it must be \"Native\".");
+                std::string("The ") + rule.name + " \"" + text + "\" of " + owner + " " + rule.complaint);
         }
     }
 
     std::vector<TextFault> faults_;
+    // The valid names of the modules so far, also of modules that have faults.
     std::set<std::string> names_;
 };
 
